When the image source becomes the selected images and an image's records stay under its folder because its file name is already held, its sections' records can still move to the bare name, separating their captions and annotations from their image. They should stay with the image, and its path should be reported once.

The conversion claims bare file names in tree order through `taken`. When a key is already claimed, or `project.HasKeyRecords(key)` finds stored records under it, the node's source path goes into `clashes` and its records stay put. That decision is made for each node alone. A section's key is the bare file name plus the section's text, so it can be free even though its image's key is not. In that case `MoveNodeRecords` takes the section's records to a name that belongs to another image, although the function promises that the records of a clashing image stay where they were.

Take `Spring/rose.jpg` followed by `Summer/rose.jpg`, with no other records stored under the bare names, where only the second image has a section, `Leaf`. At present the first image claims `rose.jpg`, the second is reported, and `Leaf` then moves to `rose.jpgLeaf`, because nobody has claimed that key. With the new check, `Leaf` stays beside the records of `Summer/rose.jpg`. If both images have a `Leaf`, the second `Leaf` clashes too, so the path of `Summer/rose.jpg` is returned twice today and once afterwards. Callers would notice that difference in the returned list.

I remember each image that is left behind and skip a section whose parent is among them. The tree walk visits a node before its children, so the image's outcome is known by the time its sections come up. Testing the section's key more strictly would not help, because the key really is free; what matters is the fate of the parent. The skip has to come before the claim on `taken`, so that a section that stays does not reserve a name it never uses.

A section whose image does move, or already has its bare name, goes through the same claim as before and is still reported if its own key clashes. A test should use the two-image example, check that the section's records are still under the `Summer` key and absent under `rose.jpgLeaf`, and expect exactly one returned path, also when both images have a section of the same name.

@@ -47,8 +47,11 @@
   // Images already under their bare name keep it; the others claim theirs
   // in tree order, and a name claimed before is reported, not overwritten.
   // So is a name whose records are stored already: they may belong to an
-  // image the tree leaves out beside its sub-folders.
+  // image the tree leaves out beside its sub-folders. The sections of an
+  // image reported so stay with it: under the bare name their records would
+  // pass for those of the image that holds the name.
   std::set<std::string> taken;
+  std::set<const TreeNode*> leftImages;
   ForEachNode(tree.GetFirstNode(), [&](TreeNode& node) {
     const CNodeData* data = node.Data();
     if (data != nullptr && !data->IsFolder() && SameRecordKey(data->GetKey(), target(node, *data)))
@@ -62,9 +65,12 @@
       project.DeleteRecord(data->GetKey() + std::string(kFolderDataRecord));
       return;
     }
+    // Its image's path, which is the section's too, is reported already.
+    if (data->Kind == kSectionNode && leftImages.contains(node.Parent())) return;
     const std::string key = target(node, *data);
     if (SameRecordKey(data->GetKey(), key)) return;
     if (!taken.insert(LowerAtoZ(key)).second || project.HasKeyRecords(key)) {
+      if (data->Kind == kImageNode) leftImages.insert(&node);
       clashes.push_back(data->GetSourcePath());
       return;
     }
